Holding Ctrl with a letter gives the viewer no key press today, although a PC keyboard reports Ctrl+A to Ctrl+Z as the control characters 1 to 26. Ctrl with [, \ or ] is lost in the same way, where the codes 27, 28 and 29 are expected. Please make these combinations arrive as their control characters, so that the viewer can use them as commands. The letters should also work on layouts without Latin letters, such as Cyrillic. Characters typed with AltGr must still count once, and Ctrl with a cursor, function or editing key must keep giving the plain key.

The file splits keyboard input in two. Key-down events supply the cursor, function and editing keys, and printable characters come from text input, so that a typed letter counts once. Ctrl with a letter falls between the two. keyFromKeyDown ends in lookUp(kKeysBySymbol, key.sym), a table of special keys that does not hold the letters, so the key-down gives nothing. On the text side, the comment in keysFromText says that control characters map to nothing because they come from key-down events. For Ctrl+letter that promise is not kept, and the key is lost.

Take Ctrl+C with NumLock off. SDL delivers the symbol 'c', the scancode SDL_SCANCODE_C and KMOD_LCTRL in mod. Under the present lines the keypad lookup finds no such scancode, the symbol lookup finds no 'c', and the result is std::nullopt. If the system also sends U+0003 as text, keysFromText drops it. Under the new lines the key-down gives KeyPress::character(3), because 'c' - 'a' is 2 and controlLetter adds 1. The text side stays as it is, so the result is exactly one key.

KeyPress needs nothing new for this. Its character codes run from 1 to 255, so 1 to 29 all fit. Some combinations coincide with keys that already exist: Ctrl+H is 8, Ctrl+I is 9, Ctrl+M is 13 and Ctrl+[ is 27, which are keys::backspace, keys::tab, keys::enter and keys::escape. A PC keyboard behaves the same way, so I keep the coincidence instead of excluding those letters. The table entry for the left bracket uses keys::escape to make this plain.

I could let keysFromText pass control characters through, but that is the wrong side. Not every system sends them as text, and where Enter or Tab also arrives as text it would count twice. The comment there already assigns control characters to key-down events, so I follow that division and only extend the comment to cover Ctrl+letter.

The order of lookups in keyFromKeyDown matters. I ask controlCharacter only after the keypad table and the symbol table have found nothing. Ctrl+Left therefore still gives keys::left and Ctrl+Enter still gives keys::enter, just as they do without Ctrl. A PC keyboard has separate scan codes for some of those combinations, but returning them would take away key presses that work today, and the need here is only for combinations that give nothing.

AltGr is the main hazard. Some systems report it as Ctrl and Alt together, and on many layouts it types printable characters: on a Polish layout AltGr+A gives ą. If only KMOD_CTRL were tested, that key-down would yield code 1, and the text event would then add the letter if code page 437 had it, or leave the stray control character alone if it did not. isControlChord therefore refuses any combination with KMOD_ALT. It also refuses KMOD_GUI, whose shortcuts belong to the system. Shift is not tested, so Ctrl+Shift+A gives 1 as well, since SDL's symbol for the key is 'a' in both cases.

Layouts need care too. On a Latin layout the symbol should decide, so that the letter printed on the key is the one that counts. On a Cyrillic layout the key in the C position has the symbol U+0441, which matches no Latin letter. For a symbol above 0x7F I fall back to the scancode, and SDL_SCANCODE_C gives 3 again. I do not use the position for ASCII symbols, because a French keyboard has its comma where a US keyboard has M, and Ctrl+comma would then turn into Enter.

For the keys that are not letters I add a small table in the style of the existing ones, read through the same lookUp. It holds only the brackets and the backslash. Codes 30 and 31 belong to Ctrl+6 and Ctrl+minus on a PC, but some systems still send a digit or the minus sign as text while Ctrl is held, so a key-down result could make one press count twice. I leave those out and say so in the comment.

The caller tests isFullscreenToggle first and then pushes whatever keyFromKeyDown returns, so the new keys reach the viewer without any change there. It still has to be checked that prompts which accept typed text ignore codes below 32 that they do not know. The file comment also needs mending: it says that keyFromKeyDown ignores Alt, which now holds for Enter but not for Ctrl combinations.

Tests should pin down Ctrl+A as 1, Ctrl+Z as 26, Ctrl+] as 29 and the Cyrillic key in the C position as 3. They should also check that 'c' without Ctrl, 'c' with Ctrl and Alt, and a comma at SDL_SCANCODE_M with Ctrl all give nothing. Ctrl+Left giving keys::left guards the plain result for a cursor key with Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key, text and wheel events into the viewer's key presses. Key-down events give the
- * cursor, function and editing keys, while printable characters come from text input, so a typed
- * letter counts once. A caller has to test isFullscreenToggle before keyFromKeyDown, which ignores
- * Alt and would report Alt+Enter as a plain Enter.
+ * cursor, function and editing keys and the control characters typed with Ctrl, while printable
+ * characters come from text input, so a typed letter counts once. A caller has to test
+ * isFullscreenToggle before keyFromKeyDown, which ignores Alt on Enter and would report Alt+Enter
+ * as a plain Enter.
  */
 #include "platform/sdl/private/sdl_keys.h"
 
@@ -66,6 +67,15 @@
     {SDL_SCANCODE_KP_PERIOD, keys::deleteKey},
 }};
 
+// The keys besides the letters that give a control character with Ctrl, as on the PC keyboard.
+// Digits and the minus sign are left out, since some systems send them as text even while Ctrl
+// is held, and they would count twice.
+constexpr std::array<std::pair<SDL_Keycode, KeyPress>, 3> kControlKeysBySymbol = {{
+    {SDLK_LEFTBRACKET, keys::escape},
+    {SDLK_BACKSLASH, KeyPress::character(28)},
+    {SDLK_RIGHTBRACKET, KeyPress::character(29)},
+}};
+
 constexpr bool isEnter(SDL_Keycode symbol) { return symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER; }
 
 template <typename Table, typename Code>
@@ -74,6 +84,32 @@
       std::find_if(table.begin(), table.end(), [code](const auto& entry) { return entry.first == code; });
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// Some systems report AltGr as Ctrl and Alt together, and AltGr types printable characters, which
+// come as text. Shortcuts with the GUI key belong to the system.
+constexpr bool isControlChord(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Ctrl+A to Ctrl+Z are the codes 1 to 26; the index of A is 0.
+constexpr KeyPress controlLetter(int index) {
+  return KeyPress::character(static_cast<std::uint8_t>(1 + index));
+}
+
+// The control character a key gives while Ctrl is held, whether or not Shift is held too.
+std::optional<KeyPress> controlCharacter(const SDL_Keysym& key) {
+  if (!isControlChord(key.mod)) return std::nullopt;
+  if (key.sym >= 'a' && key.sym <= 'z') return controlLetter(key.sym - 'a');
+  if (const auto other = lookUp(kControlKeysBySymbol, key.sym)) return other;
+  // A Cyrillic or Greek layout has its own letters as symbols, so there the position of the key
+  // decides. An ASCII symbol is not looked up by position: the comma of a French keyboard lies
+  // where M is on a US one, and would become Enter.
+  const bool inLetterPosition = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  if (key.sym > 0x7F && inLetterPosition) {
+    return controlLetter(static_cast<int>(key.scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +123,10 @@
   if ((key.mod & KMOD_NUM) == 0) {
     if (const auto keypad = lookUp(kKeypadCursorKeys, key.scancode)) return keypad;
   }
-  return lookUp(kKeysBySymbol, key.sym);
+  if (const auto special = lookUp(kKeysBySymbol, key.sym)) return special;
+  // Control characters come last, so that Ctrl with a cursor, function or editing key still
+  // gives the plain key.
+  return controlCharacter(key);
 }
 
 std::vector<KeyPress> keysFromWheel(const SDL_MouseWheelEvent& wheel) {
@@ -107,7 +146,8 @@
   if (!characters) return typed;
   for (const char32_t character : *characters) {
     // ASCII maps to itself; control characters map to nothing, which is
-    // right, since they come from key-down events.
+    // right, since they come from key-down events. So Ctrl+C counts once,
+    // even on a system that also sends its control character as text.
     if (const auto code = unicodeToCp437(character)) typed.push_back(KeyPress::character(*code));
   }
   return typed;
